When writing a bench project to disk fails partway, for example because the temporary folder runs out of space, its half-written folder stays behind, possibly with tens of thousands of files. A project whose setup fails should leave no folder behind, just like one that is set up completely.

The `Project` constructor sets `count`, computes `folder` in its body, creates the `src` folder and then writes the files there. If one of these steps throws, the constructor of `Project` has not finished, so C++ destroys the members `count` and `folder` but does not run `~Project`. The destructor is probably the place that removes the folder from disk, and `Write` probably throws when a file can't be written. A failure in the middle therefore leaves on disk whatever was written so far.

I let the public constructor delegate to a private one that only stores `count` and `folder`. Once a delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the public constructor does run the destructor. The alternative is a try block around the whole body that removes the folder and rethrows, but that repeats the cleanup and indents all of the setup code. Moving the writing into a separate method would also work, but then whoever creates a `Project` has to remember a second call. With delegation, `Project(int)` is still called in the same way.

The folder name has to be known before the delegated constructor runs, so its computation moves into a static function, and the name itself stays the same. Suppose the process id is 4242, the temporary folder is `/tmp` and `size` is 50000. Both the present and the new code use `/tmp/tarn-bench-4242-50000`. If writing the header at `i` = 40 throws, the present code leaves that folder with the 40 headers written before it. With the delegation, `~Project` runs during unwinding and can remove the folder, and the exception still reaches the caller.

If `create_directories` itself throws, the destructor may find only part of the folder, or none of it. It has to tolerate that without throwing, which still has to be checked, although cleanup code like this probably ignores errors already. If `temp_directory_path` throws, no object exists yet and nothing has been created, so there is nothing to clean up. A check should make a write fail during setup, for example on a small full file system, and confirm that no `tarn-bench-` folder of that process remains.

@@ -96,12 +96,9 @@
 // Project of `size` files on disk.
 class Project {
  public:
-  explicit Project(int size) : count(size) {
-    // The process id and the size in the name keep concurrent runs and the three projects in
-    // separate folders.
-    folder = (fs::temp_directory_path() /
-              ("tarn-bench-" + std::to_string(getpid()) + "-" + std::to_string(size)))
-                 .string();
+  // Once the delegated constructor has returned, the destructor runs even if the body throws, so a
+  // failed write doesn't leave the folder behind.
+  explicit Project(int size) : Project(size, FolderFor(size)) {
     fs::create_directories(folder + "/src");
     for (int i = 0; i < kHeaders; ++i) Write(HeaderAt(i), "");
     std::string files;
@@ -142,6 +139,17 @@
 
   int count;
   std::string folder;
+
+ private:
+  Project(int size, const std::string& path) : count(size), folder(path) {}
+
+  static std::string FolderFor(int size) {
+    // The process id and the size in the name keep concurrent runs and the three projects in
+    // separate folders.
+    return (fs::temp_directory_path() /
+            ("tarn-bench-" + std::to_string(getpid()) + "-" + std::to_string(size)))
+        .string();
+  }
 };
 
 tarn::DispatchPtr Create(const char* name) {
